`PackedCall::set_text` cuts text that is longer than the field at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the field ends in a fragment of the character, which is no valid text for the procedure that reads it. Such a character should be left out whole and its place blank-padded. Plain ASCII text, and text that fits the field, should arrive exactly as today.

`set_text` fills the field with `width` blanks and then copies `std::min(s.size(), width)` bytes over them. That count knows nothing about characters. For single-byte text this is fine, but a UTF-8 character takes two to four bytes, and when it begins before `width` and ends after it, only its first bytes are copied. The field then holds a lead byte without the rest of its character. Callers pass component ids through this function with the default width of 40, so an id that is long enough and has an accented letter in the wrong place would reach the procedure damaged.

I want the copy length to come from a small helper, `fitting_length`, in an unnamed namespace at the top of the file. It needs no access to `PackedCall`, so the class declaration stays as it is. The alternative is to refuse text that does not fit, but cutting is the documented behaviour and callers may depend on it. I therefore keep the cut and move it back only when it would split a character. The `memset` already supplies the blanks for the bytes that become free, so the padding needs no extra code.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. It then compares the length that the lead byte announces with the room left. Take 39 ASCII letters followed by "é", which is 0xC3 0xA9, at width 40. Today the copy takes 40 bytes and the last one is a lone 0xC3. With the helper, the copy takes 39 bytes and the last byte of the field stays a blank. For "ABCDEF" at width 4, both give "ABCD", since "E" is not a continuation byte.

Text in another encoding needs some care, because a byte such as 0xB0 can be a complete character in a single-byte code page. If stepping back finds no lead byte, or finds one whose character ends before the cut, the helper returns `width`, as the present code does. A single-byte text whose bytes at the cut happen to look like a UTF-8 sequence does lose up to three bytes. I accept that, because the two cases cannot be told apart from the bytes. A width of 0 still copies nothing.

A test should pin down a two-byte, a three-byte and a four-byte character across the end of the field, each leaving blanks behind. It should also cover a character that ends exactly at `width` and must be kept, an ASCII text that is too long, and a run of continuation bytes without a lead byte, which must still be cut at `width`. The comment in `set_text` has to change as well, because it says that anything longer than `width` is simply cut.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace lpsim {
+
+namespace {
+
+// Number of bytes of s to copy into a text field of the given width. A UTF-8 character that
+// straddles the end of the field is left out whole. Where the bytes at the cut form no such
+// character (ASCII, a single-byte code page), the text is cut at width.
+std::size_t fitting_length(std::string_view s, std::size_t width) {
+  if (s.size() <= width) return s.size();
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // From the first byte that does not fit, step back over continuation bytes (10xxxxxx) to the
+  // lead byte; a character has at most 3 of them.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  // The lead byte tells how many bytes its character takes.
+  const unsigned char b = byte(lead);
+  std::size_t length = 1;
+  if (b >= 0xC0 && b < 0xE0) {
+    length = 2;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    length = 3;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    length = 4;
+  }
+  return lead + length > width ? lead : width;
+}
+
+}  // namespace
 
 std::size_t PackedCall::add_slots(std::size_t words, std::size_t columns) {
   const std::size_t first = in_.size();
@@ -51,9 +78,10 @@
 
 void PackedCall::set_text(FixedIn a, std::string_view s, std::size_t width) {
   auto* bytes = reinterpret_cast<char*>(&in_[a.slot]);
-  // Text is padded with blanks and has no terminating null; anything longer than width is cut.
+  // Text is padded with blanks and has no terminating null; anything longer than width is cut,
+  // in front of a UTF-8 character that would not fit whole.
   std::memset(bytes, ' ', width);
-  std::memcpy(bytes, s.data(), std::min(s.size(), width));
+  std::memcpy(bytes, s.data(), fitting_length(s, width));
 }
 
 RealOut PackedCall::out_scalar() {
